When the header of a server frame arrives in pieces, decodeServerHeader keeps answering INCOMPLETE even though the bytes it has already show that the header is invalid. The caller then waits for more bytes on a connection that cannot recover. We want PROTOCOL_ERROR as soon as the received bytes rule out a valid header, whether the fault is in the first byte or in a partly received extended length. Headers that can still become valid must stay INCOMPLETE, and complete headers must get the same result as today. It is fine for fin and opcode to be filled in from a single byte.

decodeServerHeader answers INCOMPLETE in two places, and both decide purely by counting bytes. The first returns when fewer than 2 bytes are there, before anything is looked at. The second returns when the extended length, 2 or 8 bytes after the first two, has not fully arrived. In both cases the bytes already in hand may settle the matter, but the function does not examine them for that. The caller cannot tell "wait, this may be fine" from "wait, although this is already lost".

The first byte alone carries a good deal. It holds FIN, the three reserved bits and the opcode, so a reserved bit, an unknown opcode and a fragmented control frame are all recognisable without the second byte. Take the single byte 0x09, a PING without FIN. Today it gives INCOMPLETE, because the size check comes first. If the byte 0x00 follows, the same header becomes PROTOCOL_ERROR, although the second byte had no part in the reason.

The extended length has the same problem over a longer stretch. Take a binary frame that starts 0x82 0x7F 0x80. The length byte 127 announces 8 length bytes, and the first of them already has the top bit set, which the check on the finished value refuses. Today the function says INCOMPLETE for these 3 bytes and for every longer piece up to 9 bytes, and PROTOCOL_ERROR only at 10. If the server pauses in between, the client waits for bytes that cannot change the outcome.

For the first byte, the remedy is mostly a matter of order. Only an empty input is INCOMPLETE at the top. The reserved bits and the opcode switch then run on the first byte, and the demand for a second byte moves below the switch. The two rules that need the second byte follow it there: a server never masks, and a control frame carries at most 125 payload bytes. The switch therefore keeps only the FIN rule for control frames. After the switch I recognise a control frame by the 0x8 bit of the opcode. This is safe because the switch has already refused unknown opcodes, and CLOSE, PING and PONG are 0x8, 0x9 and 0xA.

For the length, I want one rule that serves partial and complete values alike. The missing bytes can be anything, so a prefix stands for a range: its lowest value fills the gap with zeros, and its highest fills it with ones. A small helper, canBeShortestLength, computes both ends and asks whether a valid length can still lie in that range. When no byte is missing, the two ends are equal to the length itself, and the conditions become exactly the present ones: at least 126 for the 16-bit form, and above 0xFFFF with the top bit clear for the 64-bit form.

The alternative is to leave the final check alone and put special cases in front of it, one for the top bit of the first length byte and one for six leading zero bytes. That is slightly shorter, but it states the shortest-encoding rule twice in different terms, and the two versions could drift apart. Another option is to remember progress between calls, but the caller would then have to keep that state somewhere. Decoding the few header bytes afresh each time is cheap, and it keeps the function a plain function of its input.

With the range rule, 0x82 0x7F 0x80 leaves 56 bits missing, so the lowest value has the top bit set and the answer is PROTOCOL_ERROR after 3 bytes. The overlong case works from the other end. With 0x82 0x7F followed by six zero bytes, 16 bits are missing and the highest possible value is 0xFFFF, which is not above 0xFFFF, so the header is refused at 8 bytes. After only five zero bytes the highest value is 0xFFFFFF, so the answer rightly stays INCOMPLETE.

The 16-bit form gains nothing from this, and that is correct. If its first length byte is 0, the highest value is still 255, which is at least 126, so the second byte is needed to decide. The helper has one special case, when no length byte has arrived. There a shift by 64 bits would be undefined for the 8-byte form, and nothing is ruled out anyway, so it returns true at once. Taking the length bytes with substr at position 2 is safe in that situation, because the input then has exactly 2 bytes.

Two things change for a caller. PROTOCOL_ERROR can come back for inputs that used to give INCOMPLETE, and fin and opcode are now written from a single byte, where they used to be left alone. The comment above the function already warns that both may be set without a COMPLETE result, so I only sharpen what it says about INCOMPLETE. payloadSize and headerSize are still assigned only on the way to COMPLETE.

The session code passes its pending bytes to this function and reads the status. It probably treats PROTOCOL_ERROR the same way however many bytes are pending, but I should check that it does not assume at least two of them. The existing tests also decode truncated headers. Where those are cut from valid headers, they still get INCOMPLETE, since every prefix of a valid header leaves a range that contains its length.

New tests should pin the exact byte at which the answer turns. 0x09 alone and 0x82 0x7F 0x80 should be PROTOCOL_ERROR. The overlong 64-bit length should be INCOMPLETE with five zero bytes and PROTOCOL_ERROR with six. The smallest valid 64-bit length, 65536, deserves a case at each cut, because after its sixth length byte the range runs from 65536 to 131071 and must not be refused. An empty input should stay INCOMPLETE.

@@ -3,23 +3,45 @@
  * the header of a frame received from the server, appendClientFrame writes one masked frame with
  * FIN set, and isValidReceivedCloseCode vets the status code of a received close frame. The
  * functions keep no state: the caller owns the buffers and consumes headerSize plus payloadSize
- * bytes per frame.
+ * bytes per frame. A header that arrives in pieces is refused at the byte that rules it out, not
+ * only once it is whole.
  */
 #include "varnel_link_json/websocketframing.h"
 
 namespace websocket_framing {
 
+namespace {
+
+// Whether an extended length of `width` bytes can still turn out valid when its first `received`
+// bytes have the big-endian value `prefix`. With all bytes received this judges the length itself.
+bool canBeShortestLength(std::uint64_t prefix, std::size_t received, std::size_t width) {
+    // Without a length byte nothing is ruled out, and a shift by 64 bits would be undefined.
+    if (received == 0)
+        return true;
+    // The missing bytes can be anything, so the length lies between all zeros and all ones there.
+    const std::size_t missingBits = 8 * (width - received);
+    const std::uint64_t lowest = prefix << missingBits;
+    const std::uint64_t highest = lowest | ((std::uint64_t{1} << missingBits) - 1);
+    // Only the shortest encoding is accepted: a length of 100 sent as 126 followed by 0x0064 is
+    // refused. The 64-bit form needs a value above 65535 with the top bit clear.
+    if (width == 2)
+        return highest >= 126;
+    return highest > 0xFFFF && (lowest >> 63) == 0;
+}
+
+} // namespace
+
 // fin and opcode are written before any check, so they may be set even when the result is
-// INCOMPLETE or PROTOCOL_ERROR. INCOMPLETE means more bytes are needed.
+// INCOMPLETE or PROTOCOL_ERROR. INCOMPLETE means more bytes are needed and that the ones received
+// can still start a valid header.
 HeaderStatus decodeServerHeader(std::string_view bytes, FrameHeader& header) {
-    if (bytes.size() < 2)
+    if (bytes.empty())
         return HeaderStatus::INCOMPLETE;
     const auto first = static_cast<std::uint8_t>(bytes[0]);
-    const auto second = static_cast<std::uint8_t>(bytes[1]);
     header.fin = (first & 0x80) != 0;
     header.opcode = first & 0x0F;
-    // No extension was negotiated, and a server never masks.
-    if ((first & 0x70) != 0 || (second & 0x80) != 0)
+    // No extension was negotiated, so the reserved bits must be clear.
+    if ((first & 0x70) != 0)
         return HeaderStatus::PROTOCOL_ERROR;
     switch (header.opcode) {
     case CONTINUATION:
@@ -29,14 +51,24 @@
     case CLOSE:
     case PING:
     case PONG:
-        // Control frames must not be fragmented and carry at most 125 payload bytes.
-        if (!header.fin || (second & 0x7F) > 125)
+        // Control frames must not be fragmented.
+        if (!header.fin)
             return HeaderStatus::PROTOCOL_ERROR;
         break;
     default:
         return HeaderStatus::PROTOCOL_ERROR;
     }
+    // Everything the first byte can rule out is checked by now.
+    if (bytes.size() < 2)
+        return HeaderStatus::INCOMPLETE;
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    // A server never masks.
+    if ((second & 0x80) != 0)
+        return HeaderStatus::PROTOCOL_ERROR;
     const std::uint8_t shortSize = second & 0x7F;
+    // The opcodes with the 0x8 bit are the control frames, which carry at most 125 payload bytes.
+    if ((header.opcode & 0x8) != 0 && shortSize > 125)
+        return HeaderStatus::PROTOCOL_ERROR;
     if (shortSize < 126) {
         header.payloadSize = shortSize;
         header.headerSize = 2;
@@ -44,16 +76,15 @@
     }
     // A length byte of 126 announces a 16-bit big-endian length, and 127 announces a 64-bit one.
     const std::size_t extra = shortSize == 126 ? 2 : 8;
-    if (bytes.size() < 2 + extra)
+    const std::string_view received = bytes.substr(2, extra);
+    std::uint64_t size = 0;
+    for (const char byte : received)
+        size = (size << 8) | static_cast<std::uint8_t>(byte);
+    // A length that no further byte can make valid is refused before it is complete.
+    if (!canBeShortestLength(size, received.size(), extra))
+        return HeaderStatus::PROTOCOL_ERROR;
+    if (received.size() < extra)
         return HeaderStatus::INCOMPLETE;
-    std::uint64_t size = 0;
-    for (std::size_t i = 0; i < extra; ++i)
-        size = (size << 8) | static_cast<std::uint8_t>(bytes[2 + i]);
-    // Only the shortest encoding is accepted: a length of 100 sent as 126 followed by 0x0064 is
-    // refused. The 64-bit form needs a value above 65535 with the top bit clear.
-    const bool shortest = extra == 2 ? size >= 126 : size > 0xFFFF && (size >> 63) == 0;
-    if (!shortest)
-        return HeaderStatus::PROTOCOL_ERROR;
     header.payloadSize = size;
     header.headerSize = 2 + extra;
     return HeaderStatus::COMPLETE;
